FlowLayout puts items in the wrong place in several ordinary setups. Two stretches in a row that fits each take the whole spare width, so an item can drop to a second line or land past the edge. A vertical alignment set on an item has no effect, so short items sit at the top beside taller ones. Rows also run left to right when the parent widget is right-to-left. Stretches should share the spare width, top, centre and bottom alignment should be honoured, and right-to-left parents should get mirrored rows. The fit check should count gaps as the size hint does, including after a zero-width first item.

The work in this layout happens in arrange, which both heightForWidth and setGeometry go through. At present it makes one pass to add up the non-spacer widths and a second pass that walks an x and y cursor across the area and calls setGeometry on each item as soon as it is reached. The stretch and alignment faults come from that second pass, because it commits to an item's position before it knows what else is on the line.

The stretch fault is the most visible. The spare width is worked out once as stretch, and then every spacer does x += stretch. With one spacer that is right, but with two spacers the row claims the spare width twice.

Take an area 300 wide that starts at x 0, a gap of 6, and the sequence spacer, item of 100, spacer, item of 120. The items and the gap need 226, so stretch is 74. The first item goes to 74 and leaves the cursor at 174, and the second spacer moves it to 248. The wrap test then compares 248 + 6 + 120, which is 374, with 300, so the second item starts a new line at x 0 even though the row was judged to fit. Two spacers ahead of a single item are worse: the first item on a line never wraps, so it is simply placed beyond the right edge.

The alignment fault has the same root. An item gets a rectangle whose top is the current y and whose height is its own hint, so it has no room to move in. QLayout lets a caller set an alignment on a contained widget, but here that setting changes nothing on screen. Centring an item needs the height of the whole line, and while the cursor is still moving, lineHeight only covers the items already passed.

Direction is ignored altogether. The cursor always starts at area.x() and grows to the right, whatever the parent widget's layoutDirection says. In a right-to-left window the first item should sit at the right edge, with the following ones to its left.

I therefore separate deciding from placing. The loop first collects items into lines, where each Cell records the item, its size, its offset from the start of the line and the number of spacers before it. Once the lines are complete, a second step knows each line's height and its total number of stretches, and it can place every cell correctly. The types and the placing function live in an anonymous namespace, so the class declaration does not need to change.

I considered patching the cursor instead. Dividing stretch by the number of spacers would fix the first fault on its own, but alignment would still need a second visit to every item once the line height is known. At that point the lines are being stored anyway, and storing them openly is easier to read than a cursor with corrections applied afterwards.

For the shares I use spare * stretchesBefore / stretches for each cell, rather than a rounded share per spacer. Rounding per spacer could leave the last item a pixel or so short of the far edge. With the cumulative form, an item that has every stretch before it gets exactly the whole spare width. In the example above the first item moves to 37, and the second has an offset of 106 plus 74, so it starts at 180 and ends at 300. With a single spacer the formula gives the same positions as today, which matters because the dashboard view controller adds a stretch to one of these layouts.

The fit decision also changes its source. The present sum adds a gap only when oneLine is already above zero, so a first item with a width of 0 is followed by no gap in the sum, while the cursor does add one. Take a zero-width item, a spacer and an item of 100 in an area of 200: the sum is 100, the stretch is 100, and the last item then needs 206 and wraps. sizeHint describes the same single row and puts a gap between any two shown items. Comparing rect.width() with sizeHint().width() makes the two agree, and the margins are in both numbers, so they cancel out. The spare width in this case becomes 94, and the item runs from 100 to 200.

For alignment I handle AlignBottom and AlignVCenter and leave anything else at the top of the line, so an item without an alignment stays where it is now. With items 20 and 32 high on one line, the shorter one moves down by 6 when centred and by 12 when bottom-aligned. The rectangle keeps the item's own size instead of spanning the line, because a nested layout would probably fill a taller rectangle rather than align itself within it.

For direction I compute every rectangle in left-to-right terms and pass it through QStyle::visualRect with the line's area as the bounds. That function returns the rectangle unchanged for left-to-right. For items of 100 and 120 with a spacer between them in the 300 area, the logical positions 0 and 180 become 200 and 0. Without a parent widget there is no direction to ask for, so the row stays left to right. Wrapping is decided before mirroring, so the same items share a line in both directions.

The measured height must stay in step with the placement. Both modes build the same lines and add the same line heights and vertical gaps, and apply only decides whether placeLine is called. Neither alignment nor direction alters a line's height. For a row that does not fit, a spacer still ends the current line, and one at the very end still opens an empty line, whose gap counts in the height as it does today. I leave that alone, since callers may have settled on that height. An empty layout still measures as its margins.

Some comments need to follow the code. The opening one says that items run left to right and that a spacer takes the spare width, and neither statement holds in general any more. The example beside the fit test says that the second item ends at the right edge, which is only true for one direction. It is also worth noting in sizeHint that the fit test now relies on it, because a later change to that sum would move the wrapping point.

Tests should pin the two-spacer example with its exact positions of 37 and 180, and a single item of 100 between two spacers in 300, which should start at 100. They should also check the centre and bottom offsets on a line of mixed heights, the mirrored pair, and the zero-width first item. For each of these, heightForWidth at the same width should equal the bottom of the lowest line plus the bottom margin. A row with one stretch and no alignment under a left-to-right parent should be checked too, since that is the case whose geometry must not move.

@@ -1,14 +1,60 @@
 /*
- * Lays items out left to right and wraps to a new line when the next one would pass the right
- * edge; the layout owns its items and deletes them when it goes. Both heightForWidth and
- * setGeometry go through arrange, one measuring and one placing, so the height a parent reserves
- * matches what is placed. A spacer takes the spare width when the whole row fits, and otherwise
- * ends the current line.
+ * Lays items out in the parent's reading direction and wraps to a new line when the next one would
+ * pass the far edge; the layout owns its items and deletes them when it goes. Both heightForWidth
+ * and setGeometry go through arrange, one measuring and one placing, so the height a parent
+ * reserves matches what is placed. Spacers share the spare width when the whole row fits, and
+ * otherwise end the current line. An item's vertical alignment places it within its line.
  */
 #include "gui/widgets/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item's place on its line, before stretches, alignment and mirroring move it.
+struct Cell {
+    QLayoutItem *item;
+    QSize size;
+    int offset;          // Widths and gaps before it on the line.
+    int stretchesBefore; // Spacers before it on the line.
+};
+
+struct Line {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+    int stretches = 0;
+
+    void append(QLayoutItem *item, const QSize &size, int gap)
+    {
+        const int offset = cells.isEmpty() ? 0 : width + gap;
+        cells.append(Cell{item, size, offset, stretches});
+        width = offset + size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+// Places a line in `area`, which is as wide as the layout's contents and as high as the line.
+void placeLine(const Line &line, const QRect &area, int spare, Qt::LayoutDirection direction)
+{
+    for (const Cell &cell : line.cells) {
+        // A share of the whole, so rounding never leaves the last item short of the far edge.
+        const int shift = line.stretches > 0 ? spare * cell.stretchesBefore / line.stretches : 0;
+        const int slack = area.height() - cell.size.height();
+        int top = area.y();
+        if (cell.item->alignment() & Qt::AlignBottom)
+            top += slack;
+        else if (cell.item->alignment() & Qt::AlignVCenter)
+            top += slack / 2;
+        const QRect placed(QPoint(area.x() + cell.offset + shift, top), cell.size);
+        cell.item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -21,6 +67,7 @@
 
 void FlowLayout::addStretch()
 {
+    // Its own size is never used: arrange gives each spacer an equal share of the spare width.
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
@@ -77,7 +124,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything on one line. arrange compares its width with this to decide whether the row fits.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -120,56 +167,44 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int across = gap(Qt::Horizontal);
     const int down = gap(Qt::Vertical);
-    QList<QLayoutItem *> shown;
-    int oneLine = 0;
+    // Whether the row fits is decided once, on every non-spacer item: in an area 300 wide, items
+    // 100 and 120 with a gap of 6 take 226, so a spacer between them adds 74 and the second ends
+    // at the far edge. Both widths here include the margins.
+    const int spare = rect.width() - sizeHint().width();
+    const bool fits = spare >= 0;
+    QList<Line> lines;
+    lines.append(Line());
     for (QLayoutItem *item : m_items) {
         // A spacer counts as empty, yet its place in the row matters.
-        if (item->isEmpty() && !item->spacerItem())
-            continue;
-        if (!item->spacerItem())
-            oneLine += (oneLine > 0 ? across : 0) + item->sizeHint().width();
-        shown.append(item);
-    }
-    // Whether the row fits is decided once, on every non-spacer item: in an area 300 wide, items
-    // 100 and 120 with a gap of 6 take 226, so a spacer between them adds 74 and the second ends
-    // at the right edge.
-    const bool fits = oneLine <= area.width();
-    const int stretch = fits ? area.width() - oneLine : 0;
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    bool lineStarted = false;
-    for (QLayoutItem *item : shown) {
         if (item->spacerItem()) {
-            if (fits) {
-                x += stretch;
-            } else if (lineStarted) {
-                x = area.x();
-                y += lineHeight + down;
-                lineHeight = 0;
-                lineStarted = false;
-            }
+            if (fits)
+                ++lines.last().stretches;
+            else if (!lines.last().cells.isEmpty())
+                lines.append(Line());
             continue;
         }
+        if (item->isEmpty())
+            continue;
         const QSize hint = item->sizeHint();
         // An item wider than the area is narrowed to it, and to 0 when the area has no width.
         const int width = std::min(hint.width(), std::max(area.width(), 0));
         // The first item on a line never wraps, so every item gets a place.
-        if (lineStarted && x + across + width > area.x() + area.width()) {
-            x = area.x();
-            y += lineHeight + down;
-            lineHeight = 0;
-            lineStarted = false;
-        }
-        if (lineStarted)
-            x += across;
+        if (!lines.last().cells.isEmpty() && lines.last().width + across + width > area.width())
+            lines.append(Line());
+        lines.last().append(item, QSize(width, hint.height()), across);
+    }
+    // Placing waits until the lines are complete: alignment needs the height of the whole line.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    int top = area.y();
+    int bottom = top;
+    for (const Line &line : lines) {
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width;
-        lineHeight = std::max(lineHeight, hint.height());
-        lineStarted = true;
+            placeLine(line, QRect(area.x(), top, area.width(), line.height), spare, direction);
+        bottom = top + line.height;
+        top = bottom + down;
     }
     const QMargins margins = contentsMargins();
     // Measured from the rect's top, so the top margin is included through the area's y.
-    return y + lineHeight - rect.y() + margins.bottom();
-}
+    return bottom - rect.y() + margins.bottom();
+}
